The UDP target that these tests drive can answer only the client address it heard from last, and its fixture opens a single session. So a test built on them cannot answer two sessions of one tunnel that are open together, and a client that mixed up their replies could go unnoticed there. Please cover that case. The target should see a separate address for each session, and what it sends to an address should come out of that session's public end, in order. When one session ends, the other should keep working in both directions.

UDPTarget keeps one address, `client`, and receive_from overwrites it with every datagram that arrives. Its `send` takes only the payload and always uses `client`. The comment above the struct says that the address is learned from the first datagram, which is accurate only while one session talks to the target. ForwardUDPToTarget matches that picture: SetUp opens one public end into `pub`, writes "a" and waits for the target to receive it.

The gap concerns routing between sessions. Suppose the first session reaches the target from port 40001 and a second one arrives from port 40002 with the datagram "b". After the target receives "b", `client` holds port 40002, so today `target.send("x")` goes to the second session, and `send` offers no way to answer the first one until it speaks again. With an overload that takes the destination, the test saves both endpoints, and `target.send("x", first)` goes to port 40001 whatever arrived last. The one-argument form still sends to `client`, so its callers get what they get today.

An echo service is the obvious alternative, but it is weaker here. It answers whoever just spoke, so every reply follows a request, and the test cannot choose the order in which the two sessions receive data. It also does not show the test which address a session used. A target that the test drives gives control over both, and the address is already in `client`. Keeping a list of clients inside UDPTarget would also work, but it is more machinery than two saved endpoints need.

The opening steps in SetUp are what a second session needs too, with a different socket and a different first datagram. I move them into a fixture helper, `openSession`, and SetUp calls it with `pub` and "a", so the starting state of the existing tests stays the same. The helper uses ASSERT macros, which return only from the helper itself. The new test therefore wraps its call in ASSERT_NO_FATAL_FAILURE, so that it does not go on to use an empty optional. SetUp needs no such wrapper, because GoogleTest skips the test body after any fatal failure during SetUp.

The check for stray datagrams should not depend on waiting for silence. The target sends "first 0", "second 0", "first 1", "second 1" and so on, up to 9, alternating between the addresses. Each public end is then read for its own ten payloads in order. If "second 0" came out of the first session's end, it would be read where "first 1" is due, and the comparison would fail. A reply that went missing fails as well, because the read then gives no matching frame. A stray copy of "second 9" on the first end could arrive after its ten expected frames, but it would then be read where a later datagram, "d", is due, and that comparison would fail. The nine earlier datagrams of that kind are checked within the ten frames, so I do not add a pause.

The ending deserves a check too, since shared state between sessions would probably show when one of them is torn down. The test shuts down the sending side of the second public end and reads from it until the stream ends. It does this between frames, not inside one. The client should end the session on that, because the neighbouring test expects a session to end once its data channel is closed.

After that, the first session has to work both ways. A frame "c" written to `pub` must reach the target, and `client` must equal the saved first endpoint again, which shows that the session kept its address. A datagram "d" sent back to that endpoint must come out of `pub`. Without this part, a client that closed both sessions together would pass.

I leave the tunnel's byte counters out. Their total over several sessions is a separate question, and it would add a wait for a heartbeat to a test about routing. The comment on UDPTarget has to change, because the target now sends either to the latest sender or to an address it is given. No header or client code needs to change.

@@ -33,8 +33,8 @@
   EXPECT_EQ(run.countersReaching("dns", total, total), std::make_pair(total, total));
 }
 
-// A UDP target the test drives: it learns the client's address from the
-// first datagram and sends when told.
+// A UDP target the test drives: `client` is the address the last datagram
+// came from. It sends when told, there or to the address given.
 struct UDPTarget {
   UDPTarget() : sock(io, {asio::ip::make_address("127.0.0.1"), 0}) {
     port = sock.local_endpoint().port();
@@ -52,7 +52,10 @@
     pollfd p{sock.native_handle(), POLLIN, 0};
     return ::poll(&p, 1, ms) > 0;
   }
-  void send(std::string_view d) { sock.send_to(asio::buffer(d.data(), d.size()), client); }
+  void send(std::string_view d) { send(d, client); }
+  void send(std::string_view d, const udp::endpoint& to) {
+    sock.send_to(asio::buffer(d.data(), d.size()), to);
+  }
 
   asio::io_context io;
   udp::socket sock;
@@ -70,10 +73,15 @@
  protected:
   void SetUp() override {
     run.start({Tunnel("dns", "udp", Local(target.port))});
-    pub = run.open("dns", "", true);
-    ASSERT_TRUE(pub);
-    WriteFrame(*pub, Bytes("a"));
-    ASSERT_EQ(target.receive(), "a");
+    openSession(pub, "a");
+  }
+  // Opens a session with the public end `end` and has the target receive
+  // `first` from it, which leaves the session's address in target.client.
+  void openSession(std::optional<tcp::socket>& end, std::string_view first) {
+    end = run.open("dns", "", true);
+    ASSERT_TRUE(end);
+    WriteFrame(*end, Bytes(first));
+    ASSERT_EQ(target.receive(), first);
   }
   UDPTarget target;
   ForwardRun run;
@@ -195,6 +203,35 @@
   EXPECT_FALSE(target.anyWithin(300));
   EXPECT_FALSE(ReadFrame(*pub));  // the end of stream: the session is over
   EXPECT_EQ(run.countersReaching("dns", 1, 0), std::make_pair(int64_t(1), int64_t(0)));
+}
+
+// Two sessions of one tunnel open together stay apart: the target sees each
+// at an address of its own, what it sends there comes out of that session's
+// public end, and one session goes on when the other has ended.
+TEST_F(ForwardUDPToTarget, SessionsOfOneTunnelStayApart) {
+  const udp::endpoint first = target.client;
+  std::optional<tcp::socket> other;
+  ASSERT_NO_FATAL_FAILURE(openSession(other, "b"));
+  const udp::endpoint second = target.client;
+  ASSERT_NE(first, second);
+  // In turn, so that a datagram gone astray is read before the next one due.
+  std::vector<std::vector<uint8_t>> toFirst, toSecond;
+  for (int i = 0; i < 10; ++i) {
+    const std::string a = "first " + std::to_string(i), b = "second " + std::to_string(i);
+    target.send(a, first);
+    target.send(b, second);
+    toFirst.push_back(Bytes(a));
+    toSecond.push_back(Bytes(b));
+  }
+  ExpectFramesBack(*pub, toFirst);
+  ExpectFramesBack(*other, toSecond);
+  other->shutdown(tcp::socket::shutdown_send);
+  EXPECT_FALSE(ReadFrame(*other));  // the end of stream: that session is over
+  WriteFrame(*pub, Bytes("c"));
+  EXPECT_EQ(target.receive(), "c");
+  EXPECT_EQ(target.client, first);
+  target.send("d", first);
+  ExpectFramesBack(*pub, {Bytes("d")});
 }
 
 // Once the server closes the data channel, the session ends at once instead
